The rotation test for the sync-run log covers one situation: the same log object runs twice, an older backup is there, and the folder has its short file name. After a rotation it looks at the backup's size, not its contents. Please also cover a first rotation without a backup, a second run by a new log object, and a folder whose short name belongs to another folder's log. Check as well that no earlier text is lost and that a log which outgrows the limit during a run is rotated at the next start. Existing checks must stay.

The rotation test has two rows, one with a log of exactly `SyncRunFileLog::maxLogSize` bytes and one with a byte more. Both rows go through the same setup: one `SyncRunFileLog` object runs once, a backup with the text "older" is written beside its file, the file is padded, and the same object runs again. The boundary is therefore pinned well, but every other condition around it is fixed.

Three of those conditions vary in real use. A log that outgrows the limit for the first time has no "<name>.1" yet, so the rename has nothing to replace. A folder keeps one log object for its whole life, so after a program restart a different object meets the large file. And when another folder already holds the short name, the log and its backup carry a longer one. An error in any of these could pass the test as it stands.

The check on the backup is also weak. For the row with one byte more, the padded size is 10485761, and the present lines ask only that the file ending in ".1" has 10485761 bytes. A backup of that length with different contents would pass. The row at the limit has a similar gap: it asks that the file is larger than 10485760 bytes afterwards, which does not show that the earlier text is still at its start.

I make the conditions columns of the existing table instead of writing one test method per situation. The padding, the second run and the checks are the same in each case, and only the starting state differs. Separate methods would repeat that sequence several times, and the copies could drift apart. With columns, each situation also gets a pair of rows, one on each side of the limit, so a change that rotates too early or too late in just one situation shows up.

The new columns are `existing`, `olderBackup` and `newObject`. `existing` takes names of log files that belong to other folders, and the test writes them with "/elsewhere/" as their first line before the first run. `olderBackup` decides whether the "older" file is written. `newObject` decides whether a fresh object does the second run. The two present rows keep their names and their meaning, with an empty list, a backup and the same object.

For the second run I bind a reference, `second`, to either the first object or a new one. The calls and checks after it then read the same for all rows. The first object is still alive at that point, but its `finish()` has already closed the file, so both objects can exist side by side. The comparison of `second.fileName()` with the first run's file name matters most for the new object, because that object can only find the file through what is on disk.

For the contents I read the padded file into `before`, ahead of the second run. In the row with one byte more, the backup must equal `before` in full, in addition to having the right size. In the row at the limit, the file must start with `before`, so the run's new lines come after the old ones. I use `QVERIFY` with `==` for the large comparison rather than `QCOMPARE`, since a failure message that tries to show two values of ten megabytes helps nobody.

The rows without a backup need a different expectation where no rotation happens. With `olderBackup` false and a size of 10485760, `QFile::exists(backup)` must be false after the second run. With `olderBackup` true it must be true and the text must still be "older". I check existence explicitly because `Test::readFile` returns a null array for an unreadable file, which compares equal to an empty one. An empty backup created by mistake would otherwise pass unnoticed.

When the other folder owns "Sync_sync.log", the test first confirms that our log did not take that name. After the second run it reads the other folder's file again and expects exactly "/elsewhere/\n". This guards against a rotation that works on the short name instead of the name the folder really uses. I do not spell out the longer name here, because the order in which names are tried is a separate matter from rotation.

The rows at the limit also allow one more step at little cost. The second run leaves the file longer than 10485760 bytes, and the class promises that a file beyond the limit is renamed at the next `start()`. So I keep the grown contents, run once more, and expect the backup to hold precisely those contents and the current file to have four lines again, with the folder path first. This shows that growing past the limit during a run does not split that run, and that the rotation follows at the start after it.

The cost is time and disk traffic: eight rows instead of two, each with a file of about ten megabytes that is read back a few times. That seems acceptable to me for a test that works in a temporary directory, and the limit is a constant of the class, so the test cannot lower it. The files of one row should not reach the next, since `cleanup` probably empties the data directory between rows, as the other table-driven tests would need too.

The expectations rest on the documented renaming at the next `start()` and on the checks that the present rows already make, so the program itself needs no change. The comment about the older backup does need an addition, because some rows now start without one and tell the two outcomes apart by whether the file exists. The comment on the limit stays true for all the pairs.

@@ -148,26 +148,49 @@
     void testRotation_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("existing"); // log files of other folders that exist already
+        QTest::addColumn<bool>("olderBackup"); // whether a "<name>.1" is there before the second run
+        QTest::addColumn<bool>("newObject"); // whether another log object does the second run
         QTest::addColumn<bool>("rotated");
         // The limit itself is still allowed: a file of exactly maxLogSize bytes is appended to,
         // and one byte more moves it away.
-        QTest::newRow("at the limit") << SyncRunFileLog::maxLogSize << false;
-        QTest::newRow("one byte more") << SyncRunFileLog::maxLogSize + 1 << true;
+        const QStringList none {};
+        QTest::newRow("at the limit") << SyncRunFileLog::maxLogSize << none << true << false << false;
+        QTest::newRow("one byte more") << SyncRunFileLog::maxLogSize + 1 << none << true << false << true;
+        // The first rotation of a log has no older backup to replace.
+        QTest::newRow("at the limit, no backup") << SyncRunFileLog::maxLogSize << none << false << false << false;
+        QTest::newRow("one byte more, no backup") << SyncRunFileLog::maxLogSize + 1 << none << false << false << true;
+        // After a restart of the program a new object meets the big file.
+        QTest::newRow("at the limit, new object") << SyncRunFileLog::maxLogSize << none << true << true << false;
+        QTest::newRow("one byte more, new object") << SyncRunFileLog::maxLogSize + 1 << none << true << true << true;
+        // Another folder has the short name, so the log and its backup carry a longer one.
+        const QStringList taken = { QStringLiteral("Sync_sync.log") };
+        QTest::newRow("at the limit, longer name") << SyncRunFileLog::maxLogSize << taken << true << false << false;
+        QTest::newRow("one byte more, longer name") << SyncRunFileLog::maxLogSize + 1 << taken << true << false << true;
     }
 
     void testRotation()
     {
         QFETCH(qint64, size);
+        QFETCH(QStringList, existing);
+        QFETCH(bool, olderBackup);
+        QFETCH(bool, newObject);
         QFETCH(bool, rotated);
+        for (const QString &name : existing)
+            QVERIFY(Test::writeFile(logDir() + QLatin1Char('/') + name, "/elsewhere/\n"));
         const QString folder = QStringLiteral("/home/me/Sync/");
 
         SyncRunFileLog log;
         log.start(folder);
         log.finish();
         const QString file = log.fileName();
+        QVERIFY(!existing.contains(QFileInfo(file).fileName()));
+        const QString backup = file + QLatin1String(".1");
         // A known older backup tells the two outcomes apart: rotation replaces it, and without
-        // rotation it keeps the text "older".
-        QVERIFY(Test::writeFile(file + QLatin1String(".1"), "older"));
+        // rotation it keeps the text "older". In the rows that start without one, the backup
+        // exists after the second run only if that run rotated the log.
+        if (olderBackup)
+            QVERIFY(Test::writeFile(backup, "older"));
         {
             // Fills the log up to exactly the wanted size, counting what the first run wrote. The
             // block closes the file, which flushes it; without that the size check below could
@@ -177,21 +200,40 @@
             QVERIFY(f.write(QByteArray(int(size - f.size()), 'x')) > 0);
         }
         QCOMPARE(QFileInfo(file).size(), size);
-
-        log.start(folder);
-        log.finish();
-        QCOMPARE(log.fileName(), file);
+        const QByteArray before = Test::readFile(file);
+
+        SyncRunFileLog other;
+        SyncRunFileLog &second = newObject ? other : log;
+        second.start(folder);
+        second.finish();
+        QCOMPARE(second.fileName(), file);
+        // The log of the other folder is neither moved nor written to.
+        for (const QString &name : existing)
+            QCOMPARE(Test::readFile(logDir() + QLatin1Char('/') + name), QByteArray("/elsewhere/\n"));
         if (rotated) {
             // The backup has exactly the padded size, so the file was moved before the second run
             // wrote anything to it.
-            QCOMPARE(QFileInfo(file + QLatin1String(".1")).size(), size);
+            QCOMPARE(QFileInfo(backup).size(), size);
+            // Not QCOMPARE: its failure message would try to show megabytes of text.
+            QVERIFY(Test::readFile(backup) == before);
             const QStringList fresh = lines(file);
             QCOMPARE(fresh.size(), 4); // path, header, start, finish
             QCOMPARE(fresh.at(0), folder);
             QVERIFY(fresh.at(1).startsWith(QLatin1String("# timestamp | duration | file")));
         } else {
-            QCOMPARE(Test::readFile(file + QLatin1String(".1")), QByteArray("older"));
+            QCOMPARE(QFile::exists(backup), olderBackup);
+            QCOMPARE(Test::readFile(backup), olderBackup ? QByteArray("older") : QByteArray());
             QVERIFY(QFileInfo(file).size() > size);
+            const QByteArray grown = Test::readFile(file);
+            QVERIFY(grown.startsWith(before));
+
+            // The second run took the file over the limit, so the start after it rotates.
+            second.start(folder);
+            second.finish();
+            QCOMPARE(second.fileName(), file);
+            QVERIFY(Test::readFile(backup) == grown);
+            QCOMPARE(lines(file).size(), 4); // path, header, start, finish
+            QCOMPARE(lines(file).value(0), folder);
         }
     }
 
